The fuzz target exercises the bulk edits' one-value forms, but it checks little more than the length of what comes back. Deleting the wrong characters, keeping the wrong end of a text, inserting at the wrong position, leaving decimal places unfilled or writing the wrong number into a code can all pass unnoticed. Please have the target check the actual text that deleting, shortening, inserting, filling decimals and code generation return, following the rules documented for those operations. These edits rewrite users' data, so a wrong result of the right length matters as much as a crash.

The bulk edit section calls SmazatZnaky, Zkratit, VlozitText, DoplnitDesetinna and Kod, and then looks almost entirely at sizes. For SmazatZnaky it requires that the result is no longer than x and at most n characters shorter. For Zkratit and VlozitText it compares only the length, and for Kod only that the code has 1 + w characters. DoplnitDesetinna fares slightly better, because its result must also begin with x, but nothing says what has to follow. The fuzzer can therefore find crashes and miscounted lengths here, but not misplaced characters.

A concrete case shows the gap. Take the cell "abcde" with misto equal to Misto::Pozice, n = 2 and p = 1, so the call passes position 2. The documented answer is "ade". If SmazatZnaky ignored the position and returned "cde", the present check would accept it: 3 is not more than 5, and 3 + 2 is at least 5. With an exact comparison against "ade" the same wrong answer aborts. Likewise, "1,5" with d = 3 should become "1,500", yet an unchanged "1,5" satisfies the present condition, since it is not shorter than x and begins with x.

The rules I need are stated in upravy.h, which makes an exact expectation possible. Positions are 1-based. Deletion at a position leaves a text shorter than p as it is. Insertion goes to the end when p is past the text. Decimals are counted after the first separator, and existing places are never cut. I write each expected result as a small function next to the other helpers, using only std::min and std::string and std::string_view operations, so that it stays independent of the code under test. Zkratit needs no function of its own, because one substr for the front and one for the back say it all.

An alternative would be to test properties, for example that deleting the inserted "ab" gives x back. That is weaker, because two functions that share the same off-by-one in p would agree with each other. Comparing with a plainly written expectation catches the error in each function separately. I keep the existing size checks, since they cost nothing and also guard against a slip in my own expected results.

The boundaries need care. For deletion at a position, the condition has to be p <= t.size(), so a text of exactly p characters loses its last one and a text of p - 1 characters stays whole. For insertion, the offset is the smaller of p - 1 and the size, which places the text at the end once p is past it. When n exceeds the length, deletion from the front or the back must empty the text, so I cap the count before calling substr. An empty x goes through all these paths without an out-of-range offset.

DoplnitDesetinna with d = 0 and no separator is the least obvious case. The header says that s and d times f are added, with no exception, so "12" is expected to become "12,". I follow that wording, but a run of the target should confirm that the implementation does the same for d = 0 and for an empty cell.

For Kod, length alone cannot tell one number from another. With w = 4, start = 7 and zaznamu = 3 the last number is 9 and the code should be "K0009", while "K0007" passes today because it also has five characters. I check the prefix, require digits after it and read them back with Hodnota, the same helper that already serves as the reference for number parsing. The number goes into one variable that is used both for the call and for the comparison. Even if the unsigned addition wrapped around, both sides would therefore see the same value. Since w is at least 1, there is always a digit part to read.

The new functions use std::min, so I include algorithm directly instead of relying on another header to bring it in. The opening comment also needs to say that the results of the bulk edits are held against their rules. The bytes that choose the numbers keep their meaning in this section, so an existing corpus still leads to the same calls there. Useful seeds are a cell of exactly p characters, one of p - 1 characters, a cell with two commas, and a code that needs leading zeros.

@@ -1,5 +1,7 @@
 // Number parsing fuzz target: the readers of the sums and of the bulk edits' numbers against
-// their rules, and the bulk edits' one-value forms with numbers taken from the input.
+// their rules, and the results of the bulk edits' one-value forms against theirs, with numbers
+// taken from the input.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,34 @@
     return v;
 }
 
+// What SmazatZnaky is to return, by its rule (p is 1-based).
+std::string CekaneSmazani(std::string_view x, Misto misto, std::size_t n, std::size_t p) {
+    const std::size_t pocet = std::min(n, x.size());
+    if (misto == Misto::Zepredu) return std::string(x.substr(pocet));
+    if (misto == Misto::Zezadu) return std::string(x.substr(0, x.size() - pocet));
+    std::string t(x);
+    if (p <= t.size()) t.erase(p - 1, n);
+    return t;
+}
+
+// What VlozitText is to return, by its rule (p is 1-based).
+std::string CekaneVlozeni(std::string_view x, Misto misto, std::string_view vklad, std::size_t p) {
+    std::size_t kam = x.size();
+    if (misto == Misto::Zepredu) kam = 0;
+    if (misto == Misto::Pozice) kam = std::min(p - 1, x.size());
+    return std::string(x.substr(0, kam)).append(vklad).append(x.substr(kam));
+}
+
+// What DoplnitDesetinna is to return: places are counted after the first separator.
+std::string CekaneDoplneni(std::string_view x, char s, std::size_t d, char f) {
+    std::string t(x);
+    const std::size_t oddelovac = x.find(s);
+    if (oddelovac == std::string_view::npos) return t + s + std::string(d, f);
+    const std::size_t mist = x.size() - oddelovac - 1;
+    if (mist < d) t.append(d - mist, f);
+    return t;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,19 +104,30 @@
     const Misto misto = static_cast<Misto>(data[3] % 3);
     const std::string smazano = SmazatZnaky(x, misto, n, p + 1);
     Over(smazano.size() <= x.size() && smazano.size() + n >= x.size());
-    const std::string kratsi = Zkratit(x, (data[4] & 1) != 0, n);
+    Over(smazano == CekaneSmazani(x, misto, n, p + 1));
+    const bool predni = (data[4] & 1) != 0;
+    const std::string kratsi = Zkratit(x, predni, n);
     Over(kratsi.size() == std::min(x.size(), n));
+    Over(kratsi == (predni ? x.substr(0, n) : x.substr(x.size() - std::min(x.size(), n))));
     const std::string vlozeno = VlozitText(x, misto, "ab", p + 1);
     Over(vlozeno.size() == x.size() + 2);
+    Over(vlozeno == CekaneVlozeni(x, misto, "ab", p + 1));
     const std::string desetinna = DoplnitDesetinna(x, ',', d, '0');
     Over(desetinna.size() >= x.size() && desetinna.compare(0, x.size(), x) == 0);
+    Over(desetinna == CekaneDoplneni(x, ',', d, '0'));
 
     // Codes: a count and start that fit give codes of exactly the width asked for.
     std::uint64_t start = 0;
     std::memcpy(&start, data + 1, 5);
     if (data[5] & 1) start = UINT64_MAX - start;
     const std::size_t w = 1 + data[4] % 20, zaznamu = data[0];
-    if (KodySeVejdou(zaznamu, w, start) && zaznamu > 0)
-        Over(Kod("K", w, start + zaznamu - 1).size() == 1 + w);
+    if (KodySeVejdou(zaznamu, w, start) && zaznamu > 0) {
+        const std::uint64_t posledni = start + zaznamu - 1;
+        const std::string kod = Kod("K", w, posledni);
+        Over(kod.size() == 1 + w);
+        // Behind the prefix stand only digits, and they read back as the number.
+        const std::string_view cislice = std::string_view(kod).substr(1);
+        Over(kod[0] == 'K' && Cislice(cislice) && Hodnota(cislice) == posledni);
+    }
     return 0;
 }
